The backup test has no case where the target is already a sound Karvel backup; the only older backup it overwrites is a line of text. Cover that everyday situation: refusal without --force, replacement with it, and survival of the good backup when the source is damaged.

The `target` column knows three values: "new", "text file" and "database". When a row asks for an existing file, the test body writes the text "An older backup\n" to karvel-backup.db, and SQLite cannot read that as a database. In practice, --force is mostly used over an earlier backup, which is a valid SQLite file with its own tables and records. Copying into a file that SQLite can open may take a different course from replacing arbitrary bytes: leftover records could survive, for example, or a failed copy could damage a file that was good. No row exercises that today.

I add a fourth target value, "older backup", instead of changing what "text file" writes, because an unreadable target is still a case worth keeping. The fixture comes from `Database::create` in the temporary folder, so it has the complete current schema. That function names the file itself, so I rename the result to the target path and then insert one job seeker called 'Older' through `onFile`. A second `runAdmin` backup of the same source would be shorter, but it would hold the same record as the new copy, and a stale file could pass for a fresh one.

The fixture has to exist before `fileBefore` and the folder listing are taken, so it belongs in the same branch as the text file. The program's own connection should be closed by then, since `Database::create` is called directly; I still have to check that. The rest of the test probably compares bytes after a refusal and first names after a success, so it should need no new checks.

With `target` "older backup", the present body matches no branch and leaves the folder empty, so a row without --force would meet no existing file. With the new branch, karvel-backup.db holds 'Older'. Without --force the row expects "already exists"; with it, success, and the source's record should take the place of 'Older'. With a damaged source and --force, the row expects "file is not a database", and the older backup should keep its bytes.

@@ -497,7 +497,7 @@
 // cost the older backup when no new one can be made.
 void TestBackup::backupWritesOnlyAWholeNewCopy_data()
 {
-    QTest::addColumn<QString>("target"); // "new", "text file", "database"
+    QTest::addColumn<QString>("target"); // "new", "text file", "older backup", "database"
     QTest::addColumn<bool>("force");
     QTest::addColumn<bool>("damagedSource"); // the configured database is no database
     QTest::addColumn<QString>("says");       // on refusal
@@ -509,6 +509,10 @@
     QTest::newRow("damaged database") << "new" << false << true << "file is not a database";
     QTest::newRow("damaged database, --force over a file")
         << "text file" << true << true << "file is not a database";
+    QTest::newRow("older backup") << "older backup" << false << false << "already exists";
+    QTest::newRow("older backup, --force") << "older backup" << true << false << "";
+    QTest::newRow("damaged database, --force over an older backup")
+        << "older backup" << true << true << "file is not a database";
 }
 
 // Success must leave one complete, owner-only file; refusal must leave the target and its folder
@@ -533,8 +537,15 @@
         write(database, "These are not the records you are looking for.\n");
     QTemporaryDir folder;
     const QString file = target == "database" ? database : folder.filePath("karvel-backup.db");
-    if (target == "text file")
+    if (target == "text file") {
         write(file, "An older backup\n");
+    } else if (target == "older backup") {
+        // A sound Karvel database with a record that the source does not have, so that a copy which
+        // kept anything of it would show. create() chooses the file's name, hence the renaming.
+        Database::create(folder.path());
+        QVERIFY(QFile::rename(Database::filePath(folder.path()), file));
+        onFile(file, {"INSERT INTO Employee (\"First Name\", Job) VALUES ('Older', 'Older')"});
+    }
     const QByteArray sourceBefore = contents(database);
     const QByteArray fileBefore = contents(file);
     // Taken after the older backup is written, so that file belongs to the expected listing. When
